In account dialogs whose fields scroll, turning the mouse wheel over a combo box or a spin box changes its value instead of scrolling the form. A user who only wants to reach the next field can silently switch a currency or a date, and then save it. Inside a scroll area, the wheel should scroll the fields and leave the value and the keyboard focus alone. This should hold for fields made with choiceBox, for those wrapped by captionedInput, and for those already in a ScrollingFields column when place is called. Outside a scroll area, the wheel should keep working as it does today.

choiceBox fills a combo box, selects an index and returns it with no further setup, so the box keeps Qt's default wheel handling. captionedInput likewise only gives the input a buddy label, an accessible name and a new parent. ScrollingFields::place puts the body into the scroll area without touching the fields inside. Nothing in these three places decides who should receive a wheel event when a field sits inside a scrolling form.

Qt delivers a wheel event to the widget under the pointer first, and to its ancestors only if that widget does not accept it. A closed QComboBox uses the event to step its current index, and a QAbstractSpinBox, which includes QDateEdit, uses it to step its value. The scroll area therefore gets nothing while the pointer rests on such a field. With an ordinary mouse, fields also slide under a resting pointer as the form moves, so a scroll that starts on a blank spot can end by changing a value.

A second effect comes from the focus policy. Both widget classes default to Qt::WheelFocus, so turning the wheel over them also moves the keyboard focus there. If I only blocked the value change, the focus would still jump, and the next key press could change the choice. The focus policy has to be handled along with the event.

Take a combo box with the values a, b and c and the current value b, placed in a scrolling form. findData gives 1, so the box starts at index 1. Today one notch down over it moves the index to 2, and the form stays where it is. With the new behaviour the index stays at 1 and the event goes on to the scroll area, which scrolls if it has room. A QSpinBox at 5 with a single step of 1 goes to 6 today on one notch up, and stays at 5 afterwards.

I want an event filter rather than subclasses of QComboBox and QAbstractSpinBox. captionedInput receives a widget that its caller has already constructed, so a subclass could not help there, and choiceBox has to keep returning a QComboBox. A filter works on whatever widget arrives. It calls ignore on the wheel event and returns true: the field never processes the event, and QApplication offers it to the parent because it was not accepted.

The filter checks for the scroll area when the event arrives, not when it is installed. At the point where captionedInput handles the input, the input has not yet been moved into its box, and the box has probably not reached its final layout. Walking up the parents at that moment could easily give the wrong answer. At event time the parent chain is settled, so isInScrollArea can look for a QScrollArea and stop at the first window. Stopping there matters, because a dialog's parent page may itself sit in a scroll area that has nothing to do with the dialog's fields.

Checking the position also limits the change. A combo box in a dialog without a scroll area has nothing to scroll, and some users probably like stepping it with the wheel. For such a box the filter lets the event through and leaves its focus policy alone. Disabling the wheel for every choiceBox would be shorter, but it would remove working behaviour for no benefit.

The focus policy is adjusted on QEvent::Show, because Qt gives wheel focus before it delivers the wheel event, so changing the policy during the wheel event would come too late. By the time a field is shown, its place in the dialog is known. Only a policy of exactly Qt::WheelFocus becomes Qt::StrongFocus, so clicking and tabbing still reach the field, and a policy chosen deliberately, such as Qt::NoFocus, stays as it is.

I considered passing the wheel on only while the field has no focus, which is a common compromise. It fails in a likely sequence: the user picks a currency, which leaves the focus on that box, and then scrolls down to the next field. The choice just made would change. Inside a scroll area the wheel therefore never steps a closed box, whether focused or not. The open list of a combo box is a separate window and has no filter, so it still scrolls normally.

place also goes over the widgets already under the body, because a dialog may put a spin box straight into the column without a caption. This has to run before scroll->setWidget(body), since setWidget can show the body, and a filter installed later would miss the Show event. Some fields will go through the helper twice or more, for example a choiceBox wrapped by captionedInput. Because one shared filter object is used, installing it again only moves it to the front of the widget's filter list and does not duplicate it.

The helper accepts only QComboBox and QAbstractSpinBox. A multi-line text edit passed to captionedInput has content of its own to scroll, so it must keep its wheel events. Line edits do not use the wheel and need nothing. The line edit inside a spin box is covered as well, because it lets the event travel up to the spin box, where the filter stops it from changing the value.

A test should build a ScrollingFields inside a dialog, with a choiceBox, a captioned QSpinBox and a bare QSpinBox in the column, call place with a cap below the body's height and show the dialog. Sending a QWheelEvent to each field should leave its value unchanged and move the vertical scroll bar. Each field should also report Qt::StrongFocus once shown. A second test should put a choiceBox directly into a dialog without a scroll area and check that one notch still changes its index and that its focus policy is still Qt::WheelFocus.

@@ -4,14 +4,18 @@
  * and setDialogError then fill. captionedInput, choiceBox and scrollingFields make controls for
  * that content column, and a ScrollingFields needs place once its column is filled. showDialog
  * opens a dialog window-modal and turns its finish, or its destruction, into an awaited result
- * code. AccountDialog refuses to reject or close while its busy flag is set.
+ * code. AccountDialog refuses to reject or close while its busy flag is set. Combo boxes and spin
+ * boxes that pass through choiceBox, captionedInput or place leave the mouse wheel to the scroll
+ * area around them, so scrolling a form never changes a value on the way.
  */
 #include "core/components/dialog_parts.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,53 @@
 #include "core/theme/app_theme.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether a QScrollArea holds `field` inside its own window. The walk stops at the window, so a page
+// that scrolls behind a dialog does not count for the dialog's fields.
+bool isInScrollArea(const QWidget* field) {
+  for (const QWidget* w = field; w; w = w->parentWidget()) {
+    if (qobject_cast<const QScrollArea*>(w)) return true;
+    if (w->isWindow()) return false;
+  }
+  return false;
+}
+
+// Keeps the wheel from stepping a field that lies in a scroll area. The place of the field is looked up
+// at each event, because a field is usually made before it is put into its form.
+class WheelToScrollArea : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (wheel || event->type() == QEvent::Show) {
+      auto* field = qobject_cast<QWidget*>(watched);
+      if (field && isInScrollArea(field)) {
+        if (wheel) {
+          // The field never sees the event, and since it is ignored Qt offers it to the parent next,
+          // up to the scroll area.
+          event->ignore();
+          return true;
+        }
+        // Qt moves the focus before it delivers the wheel, so the policy must be right beforehand.
+        // Clicking and tabbing still reach the field.
+        if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Installs the filter above on a combo box or a spin box (date fields included). Other widgets are left
+// alone: a multi-line text scrolls its own content with the wheel.
+void leaveWheelToScrollArea(QWidget* field) {
+  if (!qobject_cast<QComboBox*>(field) && !qobject_cast<QAbstractSpinBox*>(field)) return;
+  // One filter serves every field, so installing it twice on the same field has no further effect.
+  static WheelToScrollArea filter;
+  field->installEventFilter(&filter);
+}
+
+}  // namespace
 
 void AccountDialog::reject() {
   // Escape and any button wired to reject both end here, so while busy the call is dropped and the
@@ -107,6 +158,7 @@
   label->setWordWrap(true);
   label->setBuddy(input);
   input->setAccessibleName(caption);
+  leaveWheelToScrollArea(input);
   column->addWidget(label);
   // The input is moved into the box whatever its parent was, so the box owns the caption, the
   // input and the error line.
@@ -127,6 +179,7 @@
   // findData gives -1 when `current` is not among the values, and max turns that into 0. For
   // example, a current value of "x" missing from the choices selects the first item.
   box->setCurrentIndex(std::max(box->findData(current), 0));
+  leaveWheelToScrollArea(box);
   return box;
 }
 
@@ -175,6 +228,10 @@
 }
 
 void ScrollingFields::place(int cap) const {
+  // Fields put straight into the column get the same wheel rule as captioned ones. This comes before
+  // setWidget, which can show the body: the filter has to see the fields being shown.
+  const QList<QWidget*> inner = body->findChildren<QWidget*>();
+  for (QWidget* w : inner) leaveWheelToScrollArea(w);
   // The final stretch keeps the fields at the top when the area is taller than they are.
   column->addStretch(1);
   scroll->setWidget(body);
